The parser tests that share the input table pull results after each piece they feed. A request whose line, headers and body pile up over several deliveries before anyone pulls is therefore not compared with the same input fed whole. Run the table inputs that way too, byte by byte and cut in two at each position, and expect the same events, fields and state. Existing tests should keep their current pulling behaviour.

The helper `parse` feeds a piece and calls `drain` straight away, so each piece is pulled before the next one is handed over. That matches how the server connection works: it feeds each delivery and pulls what it holds. But `feed` and `next` are separate calls, and nothing in that interface obliges a caller to alternate them. With the present loop, a piece fed through `parse` never lands behind an earlier piece that has not been pulled yet. A mistake in how queued bytes are joined at the start of a request could therefore go unnoticed by any test that goes through this helper.

I want `parse` to let a test choose when pulling happens. A two-value enum, `Pull`, as a second parameter does this, and its default, `Pull::AfterEachPiece`, keeps existing calls compiling and behaving as they do now. A plain bool would be shorter, but `parse(pieces, true)` says little at the call site. A second helper would have to repeat the construction of the parser on `t.fields` and the reading of `parser.state()`, and those are the parts that should stay identical between the two modes.

Take "GET /ping HTTP/1.1\r\nHost: a\r\n\r\n", which is 31 bytes. Fed byte by byte today, it leads to 31 calls of `drain`, most of which find no finished line. With `Pull::AfterLastPiece` there are 31 calls of `feed` and then a single `drain`, which has to find the request line, the Host header and the completion in one backlog. Now take the pieces "POST / H\r\nContent-Length: 2\r\n\r" and "\nab". Today the parser is pulled while the final CR is the last byte it holds, and the LF arrives later. In the new mode the LF is already queued behind that CR when pulling starts. The body has to be "ab" either way, although the parser probably takes a different path to get there.

The expected value should be the transcript of the same input fed whole, compared through `describe()`, so that events, fields and state are checked together. Running over `cases()` means that rows added to the table later are covered in this mode as well. The cuts run from 0 to the input size inclusive, so an empty piece is also queued at either end. An input that stops before its request is complete needs no special treatment, because it has to stop in the same state as its whole run.

The comment above `parse` says that everything is pulled after each piece, which no longer holds for both modes, so it has to change too. The final `drain` should run only in the new mode, which leaves the sequence of calls in the default mode exactly as it is. I expect the parser to pass as it stands, since its header describes `buffer_` as the received bytes not yet taken, so consecutive feeds should simply add to it.

@@ -69,14 +69,19 @@
     }
 }
 
-// Feeds the pieces in order, pulling everything after each one.
-Transcript parse(const std::vector<std::string>& pieces) {
+// When parse pulls: after each piece, as the server connection does, or once after the last one,
+// so that the pieces queue up inside the parser first.
+enum class Pull { AfterEachPiece, AfterLastPiece };
+
+// Feeds the pieces in order, pulling everything at the moments that pull selects.
+Transcript parse(const std::vector<std::string>& pieces, Pull pull = Pull::AfterEachPiece) {
     Transcript t;
     RequestParser parser(t.fields);
     for (const auto& piece : pieces) {
         parser.feed(piece);
-        drain(parser, t);
-    }
+        if (pull == Pull::AfterEachPiece) drain(parser, t);
+    }
+    if (pull == Pull::AfterLastPiece) drain(parser, t);
     t.state = parser.state();
     return t;
 }
@@ -181,6 +186,22 @@
         // of "simple get" give 32 cuts, among them those between a CR and its LF.
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
             auto t = parse({c.input.substr(0, cut), c.input.substr(cut)});
+            EXPECT_EQ(t.describe(), whole) << "split at " << cut;
+        }
+    }
+}
+
+// Here next is not called until the whole input has been fed, so request line, headers and body
+// pile up inside the parser. It must read them as if they had come in one delivery.
+TEST(RequestParser, SameResultWhenPiecesQueueBeforeTheFirstPull) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = parse_whole(c.input).describe();
+        EXPECT_EQ(parse(bytes_of(c.input), Pull::AfterLastPiece).describe(), whole)
+            << "byte by byte";
+        // Both ends are included, so an empty piece is queued first or last as well.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            auto t = parse({c.input.substr(0, cut), c.input.substr(cut)}, Pull::AfterLastPiece);
             EXPECT_EQ(t.describe(), whole) << "split at " << cut;
         }
     }
